The drive list does not say which card is behind an entry, so two cards with the same label and size are hard to tell apart. Hovering over a drive in the opened list should show the card's maker, model and serial where the system knows them, in the current language.

At present `refreshDrives()` gives each entry two things: the text from `driveItemText(path)` and the root path as item data. Nothing else is attached, so hovering over an entry shows nothing. The text is probably made from the root, label, file system and space. Two cards bought together and formatted alike would then differ only in their root, which says little about which physical card is meant. That matters before a test that writes to the card. `DriveService::queryIdentity` already provides the missing facts, and `identityText()` already puts them on one line.

I prefer a tool tip to a longer entry text. A maker, model and serial would make every entry wide, and anything that reads the entry text would get something different from today. With `Qt::ToolTipRole`, both the text and the root stored with the entry stay as they are. I ask `queryIdentity` directly rather than calling `describeCard` again, because only the identity is needed here and a second full description would probably repeat the volume and space queries.

The identity line contains words such as "serial" and "manufacturer", which are probably translated, so `retranslateDrives()` has to renew the tool tip along with the text. The placeholder entry has an empty root and no card behind it, so it is skipped there and never gets a tool tip. When `queryIdentity` returns false, the tool tip is an empty string and hovering still shows nothing. In `refreshDrives()`, `addItem` appends, so the new entry's index is `count() - 1`.

Take a card whose identity reads "Generic STORAGE DEVICE, serial 000000001536". Today `itemData(0, Qt::ToolTipRole)` is an invalid variant; with the change it holds that line. For a card the system says nothing about, it holds an empty string. A test should use a fake service that knows one card's identity and not the other's, check both tool tips, and check that the item text and root are unchanged. It should also switch the language and compare the tool tip with `identityText()` again.

@@ -14,6 +14,16 @@
 QString gigabytes(std::int64_t bytes)
 {
     return QString::number(static_cast<double>(bytes) / 1073741824.0, 'f', 1);
+}
+
+// Who made the card at `root` and what it is, to tell apart cards of one label and size;
+// empty when the system does not say.
+QString identityToolTip(const QString &root, const platform::DriveService &drives)
+{
+    platform::CardIdentity identity;
+    if (!drives.queryIdentity(root.toStdString(), identity))
+        return QString();
+    return identityText(identity);
 }
 
 }  // namespace
@@ -44,6 +54,8 @@
     for (const std::string &root : driveService->removableRoots()) {
         const QString path = QString::fromStdString(root);
         driveCombo->addItem(driveItemText(path), path);
+        driveCombo->setItemData(driveCombo->count() - 1, identityToolTip(path, *driveService),
+                                Qt::ToolTipRole);
     }
     if (driveCombo->count() > 0)
         driveCombo->setCurrentIndex(0);
@@ -58,6 +70,9 @@
     for (int i = 0; i < driveCombo->count(); ++i) {
         const QString root = driveCombo->itemData(i).toString();
         driveCombo->setItemText(i, root.isEmpty() ? tr("DriveWarnNoDrive") : driveItemText(root));
+        // The identity is told in words too.
+        if (!root.isEmpty())
+            driveCombo->setItemData(i, identityToolTip(root, *driveService), Qt::ToolTipRole);
     }
 }
 
